FONT FACE takes the first name of its list literally. A page that writes FACE="'Courier New', monospace" asks for a face whose name includes the apostrophes, and FACE="monospace" asks for a face called monospace instead of the fixed-pitch face the document is set up with. Quotes around the first name should not become part of the name, and a comma inside a closed pair of quotes should not end it. When the first name is monospace, in any letter case, the text should use the document's fixed-pitch face. Sizes, colours and plain face names should work as they do now.

ApplyFontTag reads FACE by converting the first 50 code units of the attribute to UTF-8, cutting at the first comma and trimming blanks. Whatever is left is stored in face and later passed to top.SetName unchanged. That is right for a plain list such as "Arial, Helvetica", but the code has no notion of quotes or of a generic family name. Both are common in pages whose authors carry style sheet habits into FONT tags.

Two inputs show the gap. With FACE="'Courier New', monospace" the present code produces the name 'Courier New' with both apostrophes in it, and no font is likely to be installed under that name. With FACE="Monospace" it sets the name Monospace and leaves FixedPitch alone. What appears on screen then depends on how the platform substitutes an unknown face, although Document.FixedFaceName already holds the face chosen for this purpose.

For the quotes, I want one small function that returns the first name of the list. It keeps the 50-unit cut and trims first, so that a quote after leading blanks is still recognised. If the text starts with an apostrophe or a double quote, the name ends at the matching quote, so a comma inside a quoted name is kept. If there is no matching quote, perhaps because the cut removed it, the name ends at the first comma as before, and only the opening quote is dropped. The first input then gives Courier New. An unquoted list takes the same path as today, so "Arial, Helvetica" still gives Arial.

For monospace, BuildFixedFont already shows what a fixed face means here: FixedPitch becomes true and the name becomes Document.FixedFaceName. I prefer to share those two assignments between BuildFixedFont and the FACE rule, so that teletype text and FACE=monospace cannot drift apart. Setting only the name would be shorter, but TMyFont::ApplyDefaults picks the fixed or the proportional face of the document, and it probably decides by FixedPitch. Without the flag, a change of the document's defaults could turn this text proportional.

The size needs a deliberate choice. BuildFixedFont also sets kFixedSizeFactor, which is 10, but FACE says nothing about size, and shrinking a large run because it names a face would be a surprise. I therefore leave that assignment in BuildFixedFont and let FONT take its size only from SIZE, with the same choice between kFixedFontSizes and kFontSizes by inPre. FACE="monospace" SIZE=4 outside preformatted text still has the size factor 14, now in the document's fixed face.

I considered mapping serif and sans-serif too, but the document has one proportional face, and nothing says which kind it is, so any mapping would be a guess. Those names go on to the platform as they do now. I also keep the rule that only the first name counts: "Lucida Console, monospace" still asks for Lucida Console, because choosing a later name would need a check of installed fonts. A quoted 'monospace' is treated like the bare word, since a real font of that name is improbable.

A few edges follow from this. A value that holds only a pair of quotes now yields an empty name, so the existing check on f.empty() ignores it, where today the two quote characters become the face. BASEFONT still ignores FACE, because the condition on isBaseFont stays. A named face inside a monospace FONT probably inherits FixedPitch from the font below it on the stack, as it would inside TT. I leave that as it is, because clearing the flag there would also alter TT and preformatted text. The preformatted reader calls ApplyFontTag(true), so it gets both improvements too.

Tests should pin the resulting name for an apostrophe-quoted name, a double-quoted name, a quoted name containing a comma, and an opening quote without its partner. They should also check that monospace in mixed case gives Document.FixedFaceName with FixedPitch true and an unchanged SizeFactor. A plain list, and a TT element with its size factor of 10, guard what must stay the same.

@@ -17,6 +17,38 @@
 using Htmlsubs::kFixedFontSizes;
 using Htmlsubs::kFontSizes;
 using Htmlsubs::PaletteRelative;
+
+namespace {
+
+// The first name of a FACE list, without the quotes that may stand around
+// it: "'Courier New', monospace" gives Courier New. Empty when there is none.
+std::string FirstFaceName(const platform::TText& list) {
+  std::string f = platform::ToUtf8(list.substr(0, 50));
+  f = TrimBlanks(f);
+  if (!f.empty() && (f[0] == '\'' || f[0] == '"')) {
+    // A quoted name may hold a comma; without its closing quote it may not.
+    std::size_t end = f.find(f[0], 1);
+    if (end == std::string::npos) end = f.find(',');
+    f = TrimBlanks(f.substr(1, end == std::string::npos ? end : end - 1));
+  } else {
+    f = TrimBlanks(f.substr(0, f.find(',')));
+  }
+  return f;
+}
+
+// Whether a face name is the generic name of the fixed-pitch faces.
+bool IsMonospace(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "monospace";
+}
+
+// Gives font the document's fixed-pitch face; its size stays.
+void TakeFixedFace(Htmlsubs::TMyFont& font, const Htmlsubs::TSectionList& doc) {
+  font.FixedPitch = true;
+  font.SetName(doc.FixedFaceName);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the main loop
 
@@ -310,8 +342,7 @@
 
 void TBuilder::BuildFixedFont() {
   if (!PushFont()) return;
-  TopFont().FixedPitch = true;
-  TopFont().SetName(Document.FixedFaceName);
+  TakeFixedFace(TopFont(), Document);
   TopFont().SetSizeFactor(Document, Htmlsubs::kFixedSizeFactor);
   ChangeFontIfSection();
 }
@@ -344,9 +375,7 @@
     } else if (a.Which == syColor && !isBaseFont) {
       if (ParseHtmlColor(a, colour)) hasColour = true;
     } else if (a.Which == syFace && !isBaseFont && !a.Text.empty()) {
-      // The first name of a list of faces.
-      std::string f = platform::ToUtf8(a.Text.substr(0, 50));
-      f = TrimBlanks(f.substr(0, f.find(',')));
+      const std::string f = FirstFaceName(a.Text);
       if (!f.empty()) {
         face = f;
         hasFace = true;
@@ -364,7 +393,13 @@
   if (hasSize)
     top.SetSizeFactor(
         Document, inPre ? kFixedFontSizes[static_cast<std::size_t>(size)] : kFontSizes[static_cast<std::size_t>(size)]);
-  if (hasFace) top.SetName(face);
+  if (hasFace) {
+    // The generic name stands for the document's own fixed-pitch face.
+    if (IsMonospace(face))
+      TakeFixedFace(top, Document);
+    else
+      top.SetName(face);
+  }
   return true;
 }
 
